When one field of a message needs escaping, EscapedLayout copies the logger name, the text and the file, even if the other two contain nothing to escape. A text with a euro sign or a dash also causes all three copies, although nothing in it changes. The wrapped layout then sees a temporary logger name instead of the logger's own string, whose address is meant to identify the logger. Please pass a field on as it is, with its address, when nothing in it is escaped, and copy just the fields that change. The rendered lines must stay the same.

EscapedLayout::append makes one decision for the whole message. If mayNeedEscape is false for the text, the logger name and the file, the message goes to the wrapped layout untouched. As soon as it is true for one of them, escape runs on all three, and the wrapped layout gets views of three local strings. A line break in the text is the usual trigger, while logger names and source files hardly ever contain anything to escape. So two of the three copies are normally made for nothing.

The cost is not the only point. MessageFields documents that on the way to the appenders loggerName is the logger's own string, which is never destroyed, so that its address identifies the logger. After escaping, that no longer holds: the view points into a local string that dies when append returns. The address is lost even when the name has the same characters as before. I do not know of a wrapped layout that relies on the address, but a wrapper should not quietly take that property away.

The second cause is that the test is only a guess. For a single byte, mayNeedEscape also returns true if the byte merely begins a character that may be escaped, and the string_view overload applies it with std::any_of. The direction overrides begin with 0xE2 in UTF-8, but so do the euro sign, dashes and typographic quotes. A text with one of those is therefore sent through escape, where appendFirst finds that nothing is to be escaped and appends the bytes one by one. The result equals the input, at the price of three strings.

I want the decision to be made per field, and to be exact. For that, the question of whether the first character of a text is escaped has to be answered in one place. At present appendFirst answers it while it writes. I move that answer into firstEscaped, which returns the character as a Util::CodePoint, or one of size 0 if it is not escaped. needsEscape asks it at each position, and appendFirst uses the same answer to choose what to write. The check and the escaping then cannot disagree.

A smaller alternative would be to keep the overload with std::any_of and call it once per field. That would save the copies of the logger name and the file, but a text with a euro sign would still be copied for nothing. I could also compare the result of escape with its input and discard it if they are equal, but then the copy has already been made. An exact test costs little more, because firstEscaped still begins with the byte comparison and decodes only when that comparison returns true.

Take a message with logger name "net.http", file "client.cpp" and a text of two lines, "one", a line feed and "two". Today mayNeedEscape is true for the text, so three strings are built, and the wrapped layout reads "net.http" from a local copy. With the new code, needsEscape is false for the name and the file, so both views keep their original addresses. Only the text is copied, and it becomes "one", a backslash, the letter n and "two", exactly as before.

Now take the text "5 €" with the same name and file. The euro sign is the bytes E2 82 AC. Today the byte E2 makes the overload return true, and all three fields are copied without any difference in content. With the new code, firstEscaped decodes U+20AC, Util::affectsTerminalDisplay should return false for it, since it is neither a control character nor a direction character, and the result has size 0. The bytes 82 and AC do not pass the byte comparison either. Nothing is copied, and the wrapped layout reads the caller's text.

The output has to stay the same at the edges. An empty field makes needsEscape return false at once, so firstEscaped never reads a byte that is not there. For an incomplete or invalid sequence Util::firstCodePoint reports size 0, and the condition character.size > 1 still guards that case, so such bytes are passed on unchanged. One thing differs inside: appendFirst now decodes only characters whose first byte passes mayNeedEscape, whereas it used to decode every non-ASCII one. The old overload already relied on those first bytes being sufficient, and for the characters that affectsTerminalDisplay is documented to cover they are.

The views need an owner while the wrapped layout runs. escapeIfNeeded therefore takes a string from append and fills it only if something is escaped, and append keeps the three strings until layout_->append has returned. The early return disappears, so every message now goes through a copy of its MessageFields. That copy consists of views and numbers and allocates nothing, and the empty strings do not allocate either. I prefer this to a second path that would have to find out whether any field was changed. Since std::any_of was the reason for including algorithm, that header goes, and cstddef comes in for std::size_t.

A test can wrap a small layout that records the fields it receives. With a line feed in the text, it should find the logger name and the file at their original addresses, and the text escaped. With a euro sign in the text, all three should keep their addresses. A third case should put U+202E into the logger name and expect \u{202E} there, while the text and the file remain the caller's. The existing expectations about rendered lines should hold without any change, because no escape sequence is different.

@@ -3,7 +3,7 @@
 #include "log/message/MessageFields.h"
 #include "zav-util/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ZAV {
@@ -22,8 +22,27 @@
            character == FIRST_OF_OVERRIDES;
 }
 
-bool mayNeedEscape(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char character) { return mayNeedEscape(character); });
+/// \param text at least one byte
+/// \return the first character of the text if it is escaped, else one of size 0
+Util::CodePoint firstEscaped(std::string_view text) {
+    if (!mayNeedEscape(text[0])) {
+        return {};
+    }
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return {static_cast<char32_t>(text[0]), 1};
+    }
+    const Util::CodePoint character = Util::firstCodePoint(text);
+    const bool isEscaped = character.size > 1 && Util::affectsTerminalDisplay(character.value);
+    return isEscaped ? character : Util::CodePoint();
+}
+
+bool needsEscape(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (firstEscaped(text).size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendEscape(std::string& text, char character) {
@@ -48,17 +67,16 @@
 /// Appends the first character of a text if it is escaped, else its first byte.
 /// \return its size in the text
 std::size_t appendFirst(std::string& escaped, std::string_view text) {
-    const bool isAscii = static_cast<unsigned char>(text[0]) < 0x80;
-    if (isAscii && mayNeedEscape(text[0])) {
-        appendEscape(escaped, text[0]);
-        return 1;
-    }
-    const Util::CodePoint character = isAscii ? Util::CodePoint() : Util::firstCodePoint(text);
-    if (character.size > 1 && Util::affectsTerminalDisplay(character.value)) {
+    const Util::CodePoint character = firstEscaped(text);
+    if (character.size > 1) {
         Util::appendCharacterEscape(escaped, character.value);
         return character.size;
     }
-    escaped += text[0];
+    if (character.size == 1) {
+        appendEscape(escaped, text[0]);
+    } else {
+        escaped += text[0];
+    }
     return 1;
 }
 
@@ -71,21 +89,27 @@
     return escaped;
 }
 
+/// \param copy receives the escaped text if anything is escaped, and must outlive the result
+/// \return the text itself if nothing in it is escaped, else a view of the copy
+std::string_view escapeIfNeeded(std::string_view text, std::string& copy) {
+    if (!needsEscape(text)) {
+        return text;
+    }
+    copy = escape(text);
+    return copy;
+}
+
 } // namespace
 
-/// Few messages need it; the others are not copied.
+/// Few texts need it; the layout gets the others as they are, at their own addresses.
 void EscapedLayout::append(std::string& line, const MessageFields& message) const {
-    if (!mayNeedEscape(message.text) && !mayNeedEscape(message.loggerName) && !mayNeedEscape(message.file)) {
-        layout_->append(line, message);
-        return;
-    }
-    const std::string loggerName = escape(message.loggerName);
-    const std::string text = escape(message.text);
-    const std::string file = escape(message.file);
+    std::string loggerName;
+    std::string text;
+    std::string file;
     MessageFields escaped(message);
-    escaped.loggerName = loggerName;
-    escaped.text = text;
-    escaped.file = file;
+    escaped.loggerName = escapeIfNeeded(message.loggerName, loggerName);
+    escaped.text = escapeIfNeeded(message.text, text);
+    escaped.file = escapeIfNeeded(message.file, file);
     layout_->append(line, escaped);
 }
 
